The algorithm and curve tables depend on rules that are written down only in comments: an alias follows the row it aliases, P-256 stands ahead of other 256-bit curves, and row positions fit in an unsigned char. A misplaced or incomplete row compiles cleanly and then makes a lookup return the wrong row or nothing. The build should fail when a row breaks those rules, when two rows claim one identifier for the same read use, or when a signature or a paired hash refers to a part without a usable row. Lookup results must stay as they are.

The tables are the single source for every algorithm mapping, and their order carries meaning. `FindCode` lands on the first row of a code, `FindAlgByOid` walks the rows that share an identifier in table order, and `FindCurveByBits` returns the first curve of a size. The comments explain all this, but nothing enforces it. Someone who adds a row has to read the comments and get it right by eye.

The failures would be quiet. If an alias is placed before its main row, `FindAlg` returns the alias, whose name is null. If two rows carry the same identifier and the same read use, the later one can never be reached through `FindAlgByOid` for that use. In neither case does the compiler object, and the mistake shows up only where some caller uses the result.

The number of rows is a similar trap. `Index` stores positions as `unsigned char`, so it can represent 0 to 255. With 257 rows, the last position is 256 and becomes 0 on conversion. The index would then hold row 0 twice and the last row not at all. Under the present lines that compiles. Under the new lines the assertion in front of `Index` compares 257 with 256 and stops the build, while exactly 256 rows remain legal, because their last position is 255.

Missing rows matter as well as misplaced ones. The mechanism code dereferences `FindKeyAlg(hash->hash.key)` directly to read `key.sign`, and the key encoder reads `FindHashOfKey(alg)->oid` in the same way. A hash paired with a key code that has no row would therefore end in a null dereference at run time. That is a property of the table, so the table is the right place to guarantee it.

I want the checks to happen at compile time. The tables and both indexes are already constexpr, so everything the checks need is known to the compiler. A run-time check at start-up would cost time in every process and would report the mistake far too late. A unit test would help, but it only protects those who run it, and it sees the rows only through the public functions.

The checks should run the real searches and not a second description of them. If I wrote separate loops that compare positions, they could drift away from what the lookups do. `FindCode` is already a private function that needs only `constexpr`. The other searches sit in the bodies of public functions that the header declares without `constexpr`, and the header is not changing. So I move those bodies into private constexpr functions, `FindOid`, `FindPairedHash`, `FindCurveOid` and `FindCurveSize`, and let the public functions call them.

The moved searches keep their conditions. `FindOid` still refuses an empty identifier, still tests `uses` with a bitwise and, and still returns the first match in index order. `FindPairedHash` still ignores rows whose `hash.key` is 0 and compares the whole argument. The curve searches are still linear. Callers therefore get the same pointers as before. Tests already expect "P-256" for 256 bits and null for 255, and both results follow from `FindCurveSize` too.

A plain boolean assertion would say that the table is wrong but not where. `FirstBreaking` therefore returns the position of the first row that breaks a rule, or the table's size when there is none, and the assertion compares the result with that size. Compilers commonly print both operands of a failed comparison, so the maintainer will probably see the offending position beside the message. One rule per assertion also keeps the messages specific.

The rule for codes is that `FindCode` must return a named row for each row's code, and a named row must be the very row that is returned. This covers an alias in front of its main row, an alias with no main row at all, and two named rows with one code. It also rejects code 0, which `FindCode` refuses, and any code with bits outside `PKI_ALG_MASK`, because `FindAlg` masks those bits off and could never reach such a row.

The identifier rule needs one deliberate exception. Ed25519 stands in the table twice under one identifier, once as a key and once as a signature, and the order comment says that a `kWrite` lookup finds the key row. Requiring uniqueness for `kWrite` would reject a correct table. `OidFindsRow` therefore checks only `kReadKey`, `kReadHash` and `kReadSignature`, where each row must find itself. It also requires that a row has an identifier exactly when it has uses, since rows without either are meant to be reached by code.

`UsesFitCode` compares the uses with the parts of the code. A row read as a key has no hash part, a row read as a hash has no key part, and a row read as a signature has both. RSASSA-PSS alone is the exception: its identifier is read as a signature although the hash stands in the parameters, so the rule admits `PKI_KEY_RSA_PSS` by name. The same rule requires a written row to have a name and allows write variants only on rows that are written.

Signature rows take their mechanisms from their parts, so `PartsHaveRows` looks up both parts and requires the key row to have a key type and a signing mechanism. For RSASSA-PSS it also requires an MGF1 number in the hash row, because the hash is used in the mask as well. `PairIsWhole` covers hashes that belong to a key of their own: the key row must exist and be able to sign, the combined mechanism must be set, the pair must be found from the key, and the signature code made of both must have a row.

For curves, take 256 bits as an example. Today `FindCurveByBits(256)` returns P-256. If secp256k1 were moved to the front of `kCurves`, the present lines would compile and return secp256k1, which changes the curve chosen for that size. With `CurveIsFound`, P-224 at position 1 passes, but P-256 at position 2 does not find itself by size, so `FirstBreaking` yields 2 and the build stops. The rule recognises the preferred curves by the "P-" prefix of their names. It also requires every curve to have an identifier of its own.

A run-time test cannot hold a broken table, so the assertions themselves are the main guard, and breaking the table locally in the way each one forbids is a good way to see each one fail. What a test should still pin down is the public behaviour: each named row in `AlgTable` is what `FindAlg` returns for its code, an empty identifier gives null, and 256 bits gives P-256. The comments that state the order rules also need to point to the assertions, so that whoever adds a row knows which rules the compiler holds and that the `kWrite` order of Ed25519 is not among them.

@@ -4,7 +4,9 @@
  * code and one by identifier, and binary searches over them return the first matching row in table
  * order, so where rows share a code or an identifier their order in kTable decides which is found.
  * Key, Hash, Signature, Alias and Pss fill a row's uses and parameter flag by kind. A separate
- * curve table is searched linearly by identifier or by size.
+ * curve table is searched linearly by identifier or by size. The searches are constexpr, so that
+ * static assertions run them over every row and refuse a table whose order or contents would
+ * mislead them.
  */
 #include "platform/asn1/alg_table.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace asn1 {
@@ -42,8 +46,8 @@
 /// A further identifier that certificates name the algorithm by; never written.
 constexpr AlgRow Alias(pki_alg_t code, std::string_view oid, AlgUse use) {
     // With a null name and only the one use given, the row is found by FindAlgByOid for that use
-    // but never named; each one follows the row it aliases, so FindAlg still returns the named
-    // row.
+    // but never named. Each one must follow the row it aliases, so that FindAlg still returns the
+    // named row; CodeFindsNamedRow holds that below.
     return {code, nullptr, Oid(oid), use, false, 0, {}, {}};
 }
 
@@ -61,7 +65,8 @@
 // identifier with the asked use, so each main row precedes its aliases. Ed25519 appears twice
 // under one identifier: a lookup for kWrite or kReadKey finds the key row, one for kReadSignature
 // the signature row. Rows built with no identifier and no uses are reached only by code. Every
-// position must fit in the unsigned char of Index.
+// position must fit in the unsigned char of Index. Static assertions below hold these rules, but
+// for the order of the two Ed25519 rows, which matters to kWrite alone.
 constexpr std::array kTable = {
     // Keys.
     Key(PKI_KEY_RSA, "RSA", "1.2.840.113549.1.1.1", kKeyBothWays, kNull,
@@ -135,8 +140,8 @@
               "1.2.643.7.1.1.3.3", kNull),
 };
 
-// FindCurveByBits returns the first curve of a size, so P-224, P-256 and P-384 stay ahead of the
-// secp256k1 and brainpool curves of the same size.
+// FindCurveByBits returns the first curve of a size, so P-224, P-256 and P-384 must stay ahead of
+// the secp256k1 and brainpool curves of the same size; CurveIsFound holds that below.
 constexpr std::array kCurves = {
     CurveRow{Oid("1.3.132.0.33"), "P-224", 224},
     CurveRow{Oid("1.2.840.10045.3.1.7"), "P-256", 256},
@@ -151,6 +156,9 @@
     CurveRow{Oid("1.3.36.3.3.2.8.1.1.13"), "brainpoolP512r1", 512},
 };
 
+// A position above the largest unsigned char would wrap and leave its row out of the index.
+static_assert(kTable.size() <= std::numeric_limits<unsigned char>::max() + std::size_t{1},
+              "kTable has more rows than Index can number");
 using Index = std::array<unsigned char, kTable.size()>;
 
 /// Positions in kTable in the order of `key_of`; rows with equal keys keep the table's order.
@@ -177,76 +185,169 @@
 // lower_bound lands on the first index entry of the code, which by the tie rule is the earliest
 // such row in kTable. Code 0 is refused outright, so a code part that masks to nothing finds no
 // row.
-const AlgRow* FindCode(pki_alg_t code) noexcept {
+constexpr const AlgRow* FindCode(pki_alg_t code) noexcept {
     const auto* const found = std::lower_bound(kByCode.begin(), kByCode.end(), code,
                                                [](unsigned char row, pki_alg_t c) { return kTable[row].code < c; });
     return code != 0 && found != kByCode.end() && kTable[*found].code == code ? &kTable[*found] : nullptr;
 }
 
-}  // namespace
-
-// All rows in table order, aliases and code-only rows included.
-std::span<const AlgRow> AlgTable() noexcept {
-    return kTable;
-}
-
-const AlgRow* FindAlg(pki_alg_t alg) noexcept {
-    // Drops the bits outside PKI_ALG_MASK before the search.
-    return FindCode(alg & PKI_ALG_MASK);
-}
-
-const AlgRow* FindKeyAlg(pki_alg_t alg) noexcept {
-    // A code with no key part masks to 0 and yields null.
-    return FindCode(alg & PKI_KEY_MASK);
-}
-
-const AlgRow* FindHashAlg(pki_alg_t alg) noexcept {
-    // A code whose hash part masks to 0 yields null.
-    return FindCode(alg & PKI_HASH_MASK);
-}
-
-const AlgRow* FindHashOfKey(pki_alg_t key_alg) noexcept {
-    // Linear scan comparing the whole argument, so key_alg must be a bare key code; 0 never
-    // matches, since rows without a paired key hold 0. PKI_KEY_GOST2001 finds the GOST R 34.11-94
-    // row.
-    const auto* const found = std::find_if(kTable.begin(), kTable.end(), [key_alg](const AlgRow& row) {
-        return row.hash.key != 0 && row.hash.key == key_alg;
-    });
-    return found == kTable.end() ? nullptr : &*found;
-}
-
-const AlgRow* FindAlgByOid(std::string_view oid, AlgUse use) noexcept {
-    // Finds the first index entry of the identifier, then the loop walks the rows that share it in
-    // table order.
+// Finds the first index entry of the identifier, then the loop walks the rows that share it in
+// table order.
+constexpr const AlgRow* FindOid(std::string_view oid, unsigned char uses) noexcept {
     const auto* found = std::lower_bound(kByOid.begin(), kByOid.end(), oid, [](unsigned char row, std::string_view o) {
         return std::string_view(kTable[row].oid) < o;
     });
     // An empty identifier is refused, since it would otherwise match the rows that have none.
     for (; !oid.empty() && found != kByOid.end() && std::string_view(kTable[*found].oid) == oid; ++found) {
-        // Any shared bit counts, so use may combine several AlgUse values.
-        if ((kTable[*found].uses & use) != 0) {
+        // Any shared bit counts, so uses may combine several AlgUse values.
+        if ((kTable[*found].uses & uses) != 0) {
             return &kTable[*found];
         }
     }
     return nullptr;
 }
 
-std::span<const CurveRow> CurveTable() noexcept {
-    return kCurves;
-}
-
-const CurveRow* FindCurve(std::string_view oid) noexcept {
-    // Linear, because kCurves is not sorted by identifier.
+// Linear scan comparing the whole argument, so key_alg must be a bare key code; 0 never matches,
+// since rows without a paired key hold 0.
+constexpr const AlgRow* FindPairedHash(pki_alg_t key_alg) noexcept {
+    const auto* const found = std::find_if(kTable.begin(), kTable.end(), [key_alg](const AlgRow& row) {
+        return row.hash.key != 0 && row.hash.key == key_alg;
+    });
+    return found == kTable.end() ? nullptr : &*found;
+}
+
+// Linear, because kCurves is not sorted by identifier.
+constexpr const CurveRow* FindCurveOid(std::string_view oid) noexcept {
     const auto* const found = std::find_if(kCurves.begin(), kCurves.end(),
                                            [&](const CurveRow& row) { return std::string_view(row.oid) == oid; });
     return found == kCurves.end() ? nullptr : &*found;
 }
 
-const CurveRow* FindCurveByBits(unsigned bits) noexcept {
-    // The first curve of that size wins, which by the table's order is the one to generate.
+constexpr const CurveRow* FindCurveSize(unsigned bits) noexcept {
     const auto* const found =
         std::find_if(kCurves.begin(), kCurves.end(), [&](const CurveRow& row) { return row.bits == bits; });
     return found == kCurves.end() ? nullptr : &*found;
 }
 
+/// Position of the first row that breaks the rule, or the table's size when none does.
+template <typename Row, std::size_t kSize>
+constexpr std::size_t FirstBreaking(const std::array<Row, kSize>& table, bool (*rule)(const Row&)) {
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+constexpr bool Has(const AlgRow& row, AlgUse use) {
+    return (row.uses & use) != 0;
+}
+
+/// A code has one named row, which stands before its aliases, and no variant flags.
+constexpr bool CodeFindsNamedRow(const AlgRow& row) {
+    const AlgRow* const found = FindCode(row.code);
+    return (row.code & ~PKI_ALG_MASK) == 0 && found != nullptr && found->name != nullptr &&
+           (row.name == nullptr || found == &row);
+}
+
+/// No earlier row hides this one from a read use; a row has an identifier exactly when it has uses.
+constexpr bool OidFindsRow(const AlgRow& row) {
+    // kWrite is left out, because both Ed25519 rows have it under one identifier.
+    for (const AlgUse use : {kReadKey, kReadHash, kReadSignature}) {
+        if (Has(row, use) && FindOid(row.oid, use) != &row) {
+            return false;
+        }
+    }
+    return std::string_view(row.oid).empty() == (row.uses == 0);
+}
+
+/// The uses agree with the parts of the code, and only named rows are written.
+constexpr bool UsesFitCode(const AlgRow& row) {
+    const bool key = (row.code & PKI_KEY_MASK) != 0;
+    const bool hash = (row.code & PKI_HASH_MASK) != 0;
+    // RSASSA-PSS is read as a signature without a hash part: its hash stands in the parameters.
+    const bool signature = (key && hash) || row.code == PKI_KEY_RSA_PSS;
+    return (!Has(row, kReadKey) || !hash) && (!Has(row, kReadHash) || !key) &&
+           (!Has(row, kReadSignature) || signature) && (!Has(row, kWrite) || row.name != nullptr) &&
+           (row.writeVariants == 0 || Has(row, kWrite));
+}
+
+/// Both parts of a signature code have rows with the mechanisms that the signature takes from them.
+constexpr bool PartsHaveRows(const AlgRow& row) {
+    const pki_alg_t key_part = row.code & PKI_KEY_MASK;
+    const pki_alg_t hash_part = row.code & PKI_HASH_MASK;
+    if (key_part == 0 || hash_part == 0) {
+        return true;
+    }
+    const AlgRow* const key = FindCode(key_part);
+    const AlgRow* const hash = FindCode(hash_part);
+    return key != nullptr && key->key.keyType != kNoMechanism && key->key.sign != kNoMechanism && hash != nullptr &&
+           (key_part != PKI_KEY_RSA_PSS || hash->hash.mgf != kNoMechanism);
+}
+
+/// A hash that goes with a key of its own is the only one of that key, and the two make a signature.
+constexpr bool PairIsWhole(const AlgRow& row) {
+    if (row.hash.key == 0) {
+        return row.hash.sign == kNoMechanism;
+    }
+    const AlgRow* const key = FindCode(row.hash.key);
+    return key != nullptr && key->key.sign != kNoMechanism && row.hash.sign != kNoMechanism &&
+           FindPairedHash(row.hash.key) == &row && FindCode(row.code | row.hash.key) != nullptr;
+}
+
+/// A curve has an identifier of its own, and a NIST curve is the first of its size.
+constexpr bool CurveIsFound(const CurveRow& row) {
+    const bool first = std::string_view(row.name).starts_with("P-");
+    return !std::string_view(row.oid).empty() && FindCurveOid(row.oid) == &row &&
+           (!first || FindCurveSize(row.bits) == &row);
+}
+
+// The left side of a failed comparison is the position of the offending row.
+static_assert(FirstBreaking(kTable, CodeFindsNamedRow) == kTable.size(), "a code must find its one named row first");
+static_assert(FirstBreaking(kTable, OidFindsRow) == kTable.size(), "an identifier must find its row for each read use");
+static_assert(FirstBreaking(kTable, UsesFitCode) == kTable.size(), "the uses of a row must fit its code");
+static_assert(FirstBreaking(kTable, PartsHaveRows) == kTable.size(), "a signature needs usable rows of both parts");
+static_assert(FirstBreaking(kTable, PairIsWhole) == kTable.size(), "a hash and the key it goes with must be complete");
+static_assert(FirstBreaking(kCurves, CurveIsFound) == kCurves.size(), "a curve is hidden by an earlier one");
+
+}  // namespace
+
+// All rows in table order, aliases and code-only rows included.
+std::span<const AlgRow> AlgTable() noexcept {
+    return kTable;
+}
+
+const AlgRow* FindAlg(pki_alg_t alg) noexcept {
+    // Drops the bits outside PKI_ALG_MASK before the search.
+    return FindCode(alg & PKI_ALG_MASK);
+}
+
+const AlgRow* FindKeyAlg(pki_alg_t alg) noexcept {
+    // A code with no key part masks to 0 and yields null.
+    return FindCode(alg & PKI_KEY_MASK);
+}
+
+const AlgRow* FindHashAlg(pki_alg_t alg) noexcept {
+    // A code whose hash part masks to 0 yields null.
+    return FindCode(alg & PKI_HASH_MASK);
+}
+
+const AlgRow* FindHashOfKey(pki_alg_t key_alg) noexcept {
+    // PKI_KEY_GOST2001 finds the GOST R 34.11-94 row.
+    return FindPairedHash(key_alg);
+}
+
+const AlgRow* FindAlgByOid(std::string_view oid, AlgUse use) noexcept {
+    return FindOid(oid, use);
+}
+
+std::span<const CurveRow> CurveTable() noexcept {
+    return kCurves;
+}
+
+const CurveRow* FindCurve(std::string_view oid) noexcept {
+    return FindCurveOid(oid);
+}
+
+const CurveRow* FindCurveByBits(unsigned bits) noexcept {
+    // The first curve of that size wins, which by the table's order is the one to generate.
+    return FindCurveSize(bits);
+}
+
 }  // namespace asn1
